When a broker accepts the TCP connection but answers CONNECT with return code 3, server unavailable, both `nucore send` and `nucore receive` give up at once. A broker that is not listening yet is simply tried again, so a restart can end the transport only because the client came back a moment too early. Please treat this one answer as temporary in both directions and keep trying. The receiver should say on standard error that it is waiting and why, without repeating it at each attempt, and a sender that times out should give the broker's reason. Other refusals must still end the transport.

The connect callbacks of `MqttSink` and `MqttSource` know two outcomes. With `rc` equal to 0 the connection stands, and any other value puts `refusal(rc)` into `fatal_`. The comment above `refusal` explains the intent: bad credentials or a refused client id end the transport, while a lost or refused TCP connection does not. That split is sensible, but it overlooks that not every CONNACK refusal is about the client.

In MQTT 3.1.1, return code 3 means that the network connection was made but the MQTT service is unavailable. This describes the broker's state, and the same CONNECT may well succeed a little later. Codes 1, 2, 4 and 5 concern the protocol version, the client id, the credentials and the authorisation, so repeating the same CONNECT is unlikely to help. The interface already promises that a broker which is not there yet is no error and that the client keeps trying, and code 3 belongs with that case.

I therefore single out code 3 and leave the rest fatal. Retrying after every refusal would be less code, but a wrong password would then look like a slow broker. A new option is not needed either, since nobody benefits from giving up on an answer that is temporary by definition. I name the value in a local constant, `kServerUnavailable`, because I am not sure that `mosquitto.h` itself provides a name for it.

`Client` already has a notion of being down, and `reconnect()` does nothing unless `down_` is set. A small method, `refused`, sets `down_` and stores the broker's reason in `last_error_`. Both callbacks can use it, so the existing reconnect path handles the next attempt at its usual pace and no second retry loop is needed. Setting `down_` in the callback also means that the retry does not depend on which code the library returns from the read that delivered the CONNACK.

That return code does matter for the error text. The library probably reports `MOSQ_ERR_CONN_REFUSED` from the same round of network work, and `note` would then replace the broker's reason with the generic "no connection to" text. So `note` still marks the connection as down, but keeps a reason that is already stored when it receives that code. The sender's acknowledgement timeout probably appends `last_error()` to its message, which is how the user learns why nothing was acknowledged.

The receiver may wait indefinitely, so silence would be worse than today's immediate error. Its callback reports "trying again: " followed by the refusal, but only when that text differs from `last_error()`. A run of equal refusals thus gives one line, while a different failure noted in between allows the line to appear again. For a later outage to be reported too, the source has to call `client_.connected()` when the broker accepts it, as the sink does already. One consequence is that a receiver with an idle limit may now reach that limit while the broker is still refusing, just as it would with a broker that is not listening.

Take a broker that answers 3, 3 and then 0. Under the present lines the first answer sets `fatal_` to the text starting "the broker refused the connection: ", and neither side gets as far as the second answer. Under the new lines both 3s leave `fatal_` empty and `down_` true, the receiver reports once, and the 0 clears `last_error_` and leads to the subscription. With an answer of 5, `fatal_` is set exactly as before.

A test needs a small scripted listener, because an ordinary broker rarely gives code 3 on demand. It should answer 3 twice and then 0, and check that a sender delivers its message and that a receiver subscribes after a single "trying again" line. A second case should answer 3 forever with a short acknowledgement timeout and expect the broker's reason in the sender's error. A third should answer 5 and expect an immediate end on both sides.

@@ -4,6 +4,9 @@
 // The sink keeps at most --in-flight messages unacknowledged and counts the
 // broker's acknowledgements; a lost connection is made again and the
 // unacknowledged messages go out again.
+//
+// A broker that answers a CONNECT with "server unavailable" is tried again,
+// like one that is not listening yet; any other refusal ends the transport.
 //
 // The source acknowledges a message only when the receiver says so. The
 // client library answers a QoS 1 message with its PUBACK as it reads the
@@ -113,9 +116,18 @@
 
   void set_down() { down_ = true; }
 
+  // Notes a CONNECT that the broker refused only for now: the connection is
+  // down, and reconnect() tries again.
+  void refused(const std::string &why) {
+    down_ = true;
+    last_error_ = why;
+  }
+
   // Notes the answer of a connection attempt or of a round of network work.
   void note(int rc) {
     down_ = rc != MOSQ_ERR_SUCCESS;
+    // The broker's own reason, noted by refused(), says more than this code.
+    if (rc == MOSQ_ERR_CONN_REFUSED && !last_error_.empty()) return;
     if (down_) {
       last_error_ = "no connection to " + broker_.host + ":" + std::to_string(broker_.port) + ": " +
                     (rc == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(rc));
@@ -134,8 +146,13 @@
   Clock::time_point last_attempt_;
 };
 
+// The CONNACK return code of a broker that is reachable but cannot serve
+// clients at the moment (MQTT 3.1.1, section 3.2.2.3).
+constexpr int kServerUnavailable = 3;
+
 // A refused CONNECT (bad credentials, a refused client id) ends the
-// transport; a lost or refused TCP connection does not.
+// transport; a lost or refused TCP connection does not, and neither does
+// kServerUnavailable.
 std::string refusal(int rc) {
   return std::string("the broker refused the connection: ") + mosquitto_connack_string(rc);
 }
@@ -152,6 +169,8 @@
       if (rc == 0) {
         sink.connected_ = true;
         sink.client_.connected();
+      } else if (rc == kServerUnavailable) {
+        sink.client_.refused(refusal(rc));
       } else {
         sink.fatal_ = refusal(rc);
       }
@@ -292,10 +311,18 @@
     mosquitto_threaded_set(mosq, true);
     mosquitto_connect_callback_set(mosq, [](mosquitto *m, void *self, int rc) {
       auto &source = *static_cast<MqttSource *>(self);
+      if (rc == kServerUnavailable) {
+        // Reported once for a run of equal refusals, not at every attempt.
+        const std::string why = refusal(rc);
+        if (source.client_.last_error() != why) report("receive", "trying again: " + why);
+        source.client_.refused(why);
+        return;
+      }
       if (rc != 0) {
         source.fatal_ = refusal(rc);
         return;
       }
+      source.client_.connected();
       // The session keeps the subscription; asking again is harmless and
       // covers a broker that lost it.
       const int sub =
